The history box can only be used with the mouse. An earlier description is taken over by double-clicking it, and once a list has the focus, neither Enter nor Escape does anything in the box. Someone typing in expenses has to let go of the keyboard for each pick.

While a list has the focus, Enter should pick its selected line just as a double click does, Escape should close the box without picking, and Left and Right should move between the two lists. Tabbing into a list should leave a line selected, and a list taking the focus should clear the other's selection.

Today the only route from a line in the lists to the entry form is the `itemDoubleClicked` connection in the loop that builds the two lists. It runs `歷史清單_DblClick`, which passes the item's text to `m_setContent` and hides the box. These lines connect nothing to a key. The arrow keys already move the selection within one list, because `QListWidget` does that by itself, but the user then has a highlighted line and no key to confirm it.

The obvious one-line answer is to connect `itemActivated` as well, since Qt emits it for Enter. I don't want that, because on most styles it is also emitted for a double click, so `m_setContent` would run twice for one pick. On platforms set to single-click activation, one click on a line would already pick it. Replacing `itemDoubleClicked` with `itemActivated` avoids the double call but still changes what the mouse does on those platforms. The signal also offers nothing for Escape or for moving between the lists.

Overriding `keyPressEvent` in `HistoryBox` would need a new declaration in the class, and it would be the wrong place anyway, because the list sees the key first and may consume it. A `QObject` in the anonymous namespace that filters the events of both lists gets each key before the list does and leaves the public face of the box alone. It needs no signals of its own, so it needs no `Q_OBJECT`. I call it `HistoryKeys`, with the box as its parent so that it is destroyed together with the box.

Enter should not get a second copy of the picking code. `HistoryKeys` receives a callable, and `buildControls()` passes a lambda that calls `歷史清單_DblClick` with the selected item. Both ways of picking therefore run the same `m_setContent` call and the same `hide()`, and later changes to picking reach both. The comment in that handler should say that Enter arrives there too, because the handler's name suggests the mouse alone.

Enter goes by the selected item rather than the current one. Qt can make a line current without selecting it, for instance when an item view takes the focus and has no current index yet. Picking such a line would take over a description that is not highlighted. If nothing is selected, the filter returns false and Enter takes the course it takes now, through the list and on to its parents.

That rule makes arrival by Tab matter. If the focus came in with no line selected, Enter would do nothing until an arrow key was pressed. So on a `FocusIn` with `TabFocusReason` or `BacktabFocusReason`, and with no selection, the filter selects the current row, or row 0 when there is none. A freshly filled list reports `currentRow()` as -1, and `std::max(-1, 0)` gives 0, so its first line is highlighted. A list left at row 4 comes back at row 4. I leave mouse focus out of this, because the press selects its own line, and a press on the empty area below the lines should not select the first one.

There are two lists, and each has its own selection. After a click in one and then in the other, both can show a highlighted line, and it would be unclear which one Enter takes. Clearing the other list's selection whenever a list receives the focus settles this. It is a small visible change for mouse users too, so the request names it. Only the selection is cleared, not the current row, which is why a list can still offer its old place when the user tabs back.

Left acts only in the second list and Right only in the first, and the move happens only if the target list is not hidden. That check is needed because the second list starts hidden and is shown only when there is something to put in it. The move goes to the same row number, limited to the last row of the target. For example, with 19 lines on the left and 18 on the right, pressing Right at row 18 asks for row 18 and gets `std::min(18, 17)`, which is 17. At row 3 it goes to row 3. When only one list is showing, Right returns false and the list handles the key as before.

Take a concrete case: the first list has the focus and the line 午餐 is selected. Under the present lines Enter reaches no handler of the box, so the description stays as it was and the box stays open. With the filter, Enter calls `m_setContent` with 午餐 and the box hides. Escape from the same state hides the box without calling `m_setContent`. The filter consumes the key, so a window that reacts to Escape itself does not react to this press as well.

Modifiers need some care. The Enter key of the keypad carries `KeypadModifier`, and so do the arrow keys on some platforms, so that flag has to be ignored. With any other modifier the filter stays out of the way, which leaves combinations such as Alt+Left or Ctrl+Enter to whatever uses them now.

One thing to check is where the focus lands after the box hides. Qt moves it to the next control in the focus chain when a widget containing the focus is hidden. That already happens after a double click on a focused list, so I add no rule of my own for the keyboard. Whether the entry form gives the lists a sensible place in its tab order is probably fine, since item views accept Tab by default, but it is worth trying.

A test should select a line, send Return, and expect exactly one call of the content callback with that text and a hidden box. The same goes for keypad Enter. Escape should hide the box with no call. With two lists showing, Right and Left should move the focus and the selection, including from a last row that the other list does not have. A Tab into a fresh list should select its first line, and a double click should still produce exactly one call.

@@ -1,6 +1,7 @@
 /*
  * Offers earlier descriptions for the entry form's category in a small box of one or two lists,
- * and hands a double-clicked one back through a callback. A click arrives at contentClicked(),
+ * and hands one back through a callback when it is double-clicked, or selected and confirmed with
+ * Enter; Escape puts the box away. A click arrives at contentClicked(),
  * which shows the box at once or starts a timer; one timer reads the history table, and the other
  * filters it by category, fills the lists and sizes the box. Two values steer this: m_historyMark
  * says whether the table must be read ("0") or is loaded ("1"), and m_builtFor holds the category
@@ -16,8 +17,10 @@
 #include "window_frame.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPalette>
@@ -89,6 +92,77 @@
     mutable QFont m_fittedFor;
     mutable int m_fittedHeight = 0;
 };
+
+// The keys of the box while one of its lists has the focus: Enter picks the selected line as a double click does,
+// Escape puts the box away without a pick, Left and Right go over to the other list when it shows. The list that
+// takes the focus clears the other's selection, so that it is plain which line Enter will pick.
+class HistoryKeys final : public QObject {
+public:
+    HistoryKeys(QWidget* box, const std::array<QListWidget*, 2>& lists, std::function<void(QListWidgetItem*)> pick)
+        : QObject(box), m_box(box), m_lists(lists), m_pick(std::move(pick)) {
+        for (QListWidget* list : m_lists)
+            list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const size_t index = watched == m_lists[0] ? 0 : 1;
+        if (event->type() == QEvent::FocusIn)
+            takeFocus(index, static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::KeyPress)
+            return pressKey(index, *static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    void takeFocus(size_t index, Qt::FocusReason reason) const {
+        m_lists[1 - index]->clearSelection();
+        // The mouse selects the line it presses. Tab brings no line along, so the list offers the
+        // one it was left at, or its first.
+        QListWidget* list = m_lists[index];
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (byTab && list->selectedItems().isEmpty())
+            list->setCurrentRow(std::max(list->currentRow(), 0));
+    }
+    // True when the key was used up here; any other key goes on to the list.
+    bool pressKey(size_t index, const QKeyEvent& event) const {
+        // The keypad's Enter carries KeypadModifier, and on some platforms the arrow keys do too.
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const QList<QListWidgetItem*> selected = m_lists[index]->selectedItems();
+            if (selected.isEmpty())
+                return false;
+            m_pick(selected.first());
+            return true;
+        }
+        case Qt::Key_Escape:
+            m_box->hide();
+            return true;
+        case Qt::Key_Left:
+            return index == 1 && crossTo(0, m_lists[1]->currentRow());
+        case Qt::Key_Right:
+            return index == 0 && crossTo(1, m_lists[0]->currentRow());
+        default:
+            return false;
+        }
+    }
+    // Goes to the same row of the other list, or to its last one when that list is shorter.
+    bool crossTo(size_t index, int row) const {
+        QListWidget* list = m_lists[index];
+        if (list->isHidden())
+            return false;
+        list->setCurrentRow(std::min(std::max(row, 0), list->count() - 1));
+        list->setFocus();
+        return true;
+    }
+
+    QWidget* m_box;
+    std::array<QListWidget*, 2> m_lists;
+    std::function<void(QListWidgetItem*)> m_pick;
+};
 } // namespace
 
 // The year and category are callbacks, so each step asks for the values current when it runs. The
@@ -122,10 +196,12 @@
         list->setSpacing(0);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Not itemActivated, which a single click emits on some platforms; HistoryKeys sees to Enter.
         connect(list, &QListWidget::itemDoubleClicked, this, &HistoryBox::歷史清單_DblClick);
         歷史清單.at(size_t(i)) = list;
     }
     歷史清單[1]->hide();
+    new HistoryKeys(this, 歷史清單, [this](QListWidgetItem* item) { 歷史清單_DblClick(item); });
     m_drawing = new KeptDrawing(this);
 
     // Each handler stops its own timer first, so one start leads to one run.
@@ -217,6 +293,7 @@
     if (!item)
         return;
     m_setContent(item->text());
-    // The lists stay filled, so another click with the same category can show them at once.
+    // A double click and the Enter key both end here. The lists stay filled, so another click with
+    // the same category can show them at once.
     hide();
 }
